The cell painter tests only ever paint a short word that has ample room, so nothing here checks what happens when a cell's text does not fit. A practice matrix is full of narrow cells, and a line cut in half or a missing tool tip would pass unnoticed. Please cover the fitting rules: wrapping at the cell's own size, going slightly smaller, shortening to whole lines with an ellipsis, very long texts, the room and font of a cell, and the tool tip text. Also check that text is centred along its reading direction, both along and turned.

The painter tests get their text from `lettersOn`, which puts "WWWWWW" at 12 points into a `CellLook`. `FillsTheBackColourAndTurnsTextForAColumn` paints that into a 200 by 200 image. Six wide letters at that size take roughly half the cell's width, so the text fits at once, and the painter never has to wrap, shrink or shorten anything.

That leaves the hardest part of the painter's contract without a check here. The painter promises that a text which does not fit is first wrapped at word breaks, then tried a point or two smaller, and finally cut to as many whole lines as there is room for, with an ellipsis at the end. `fitCellText`, `cellTextSpace`, `cellFont` and `cellToolTip` are all public in the header already included, so I can test the rules directly.

I prefer calling these functions to inspecting pixels for most of the rules. An image can show that ink exists and where it lies, but it cannot easily say which font size was chosen or whether the last line ends in an ellipsis. The `CellTextFit` result carries the font, the shown text and the elided flag, so a failure names the rule that broke. Pixels remain the right tool for the promise about painting itself.

The main difficulty is that font metrics differ between machines. A fixed pixel size that forces wrapping with one default font may not force it with another. So I derive each room for the fitting tests from `QFontMetricsF` for the font under test: the advance of a sample text plus 4 pixels, and a number of line spacings. The fractional line counts leave slack for rounding inside the fitting code.

For the wrapping case I take "WWWW WWWW" at 12 points, with room as wide as one "WWWW" and 2.5 lines high. The whole text is wider than the room, which the test asserts first, so a single line is impossible. Two lines fit without shrinking, so the expected result is the whole text, not elided, and still at 12 points.

For the shrinking case the room is as wide as "WWWWWW" at 10 points plus the 4 pixels, and 1.5 lines of the 12-point font high. If the letters take about 95 pixels at 12 points, they take about 79 at 10, so the room is about 83 wide. The text does not fit at 12 and does fit at 10, and there is no height for a second line. I expect the whole word in a font below 12 and not below 10 points. Whether the code settles on something between those sizes is its own business.

The shortened case needs more checks, because several things can go wrong independently. The shown text must end in the ellipsis, every line must stay within the room's width, and the lines together must stay within its height. There must also be at least as many lines as the room holds at the original size; otherwise an implementation that always showed one line would pass. Finally, what precedes the ellipsis must be the beginning of the text once line breaks count as spaces.

I allow one pixel of tolerance on width and height and trim each line before measuring it, since a space left at a wrap point draws nothing. The room is as wide as "examination", the longest word of the sample sentence, so no word has to be broken inside. That matters because the behaviour for a single word wider than the room is not spelled out clearly enough for me to pin down.

Very long texts deserve their own case. The fitting code measures only the start that can show, and it promises the same result as for the whole text. A wrong cut-off there would probably show as a different last line. Comparing 20 repeats of a phrase with 5000 repeats in the same room tests that promise without knowing where the cut-off lies.

For the room itself I keep to what follows from turning the text. A 200 by 60 cell gives a room that is wider than high for text laid along it, and higher than wide for a turned one, because the room is measured along the text. Both rooms must be positive and no larger than the cell. I do not pin exact margins, as they are a matter of appearance that a maintainer should be free to adjust. The font check is equally plain: family from the base, size and style from the look.

The tool tip should appear exactly when the painted text is shortened. I compare `cellToolTip` with the result of `fitCellText` for three cell sizes in both orientations, and I also pin the two ends. An 80 by 40 cell cannot hold the sample sentence at 12 points, so its tip is the whole sentence, whereas a 600 by 400 cell has room to spare and gives an empty tip. Without those fixed ends, the comparison could hold even if both functions agreed on a wrong answer.

The painted check uses many "WWW" words in cells whose short side goes from 32 to 64 pixels in steps of 4. Somewhere in that range a painter that clipped its text would leave half a line touching the bevel. Capital letters have neither accents nor descenders, so when whole lines are drawn, the ink stays clear of the first and last rows that `inkBox` examines. The turned cells get the same check on their left and right sides.

The existing test also compares the extents of the ink for both orientations but says nothing about where it sits. Text pushed against one side would pass. The cell is 200 pixels in each direction and "W" is nearly symmetrical, so the ink's centre should lie within 3 pixels of the image's centre along the reading direction. I leave the other direction alone, because capitals sit above the middle of a line box that includes descent.

All of this lives in the test file, and the existing assertions stay as they are. The new helpers sit beside `lettersOn`, the opening comment has to mention fitting as well, and `QFontMetricsF` and `QStringList` need their includes. The one assumption I still have to check on each platform is that the default font has an ellipsis glyph, which is probably the case wherever the current ink checks work.

@@ -3,16 +3,20 @@
  * its logical DPI, along with the helpers that paint a CellLook. Setters refuse bad values with
  * invalid_argument and keep the old one. look() snapshots text, colour, font, orientation and
  * pressed state for paintCell. The painter tests render into an image and inspect pixels inside
- * the two-pixel bevel, checking the back fill, turned text, sunken pressing and the text colour
- * chosen by readableTextColor.
+ * the two-pixel bevel, checking the back fill, turned and centred text, sunken pressing and the
+ * text colour chosen by readableTextColor. The fitting tests give a text too little room and check
+ * that it wraps, shrinks or is shortened to whole lines, and that the tool tip then has it whole.
+ * They measure their rooms with the font in use, so they hold for any default font.
  */
 #include "platform/cell_button.h"
 #include "platform/cell_painter.h"
 #include "platform/ole_color.h"
 #include "platform/twips.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -165,6 +169,23 @@
     return look;
 }
 
+// A sentence that needs many lines in a small cell; "examination" is its longest word.
+const char kLongText[] =
+    "Take the history of the complaint before the examination of the patient and the plan";
+
+// The default font at `points`.
+QFont fontAt(double points) {
+    QFont font;
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Room for `lines` lines of `font`, each as wide as `widest` with a little to spare.
+QSizeF roomFor(const QFont& font, const QString& widest, double lines) {
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(widest) + 4, metrics.lineSpacing() * lines);
+}
+
 TEST(CellPainter, FillsTheBackColourAndTurnsTextForAColumn) {
     CellLook look = lettersOn(QColor(255, 0, 0));
 
@@ -175,6 +196,8 @@
     ASSERT_FALSE(alongInk.isEmpty());
     // Text laid along the cell is wider than it is tall.
     EXPECT_GT(alongInk.width(), alongInk.height());
+    // The text is centred along its reading direction.
+    EXPECT_NEAR(alongInk.center().x(), along.rect().center().x(), 3);
 
     look.cellOrientation = CellLook::kTurned;
     const QRect turnedInk = inkBox(paintedCell(QSize(200, 200), look), look.backColor);
@@ -182,6 +205,8 @@
     EXPECT_GT(turnedInk.height(), turnedInk.width());
     // Turned, the same text runs as far upward as it ran across, within 2 pixels.
     EXPECT_NEAR(turnedInk.height(), alongInk.width(), 2);
+    // Both images have the same size, so the turned text is centred on the same point.
+    EXPECT_NEAR(turnedInk.center().y(), along.rect().center().y(), 3);
 }
 
 TEST(CellPainter, APressedCellIsSunken) {
@@ -194,6 +219,26 @@
     // Pixel (0,0) lies on the bevel: Light when raised, Dark when sunken.
     EXPECT_EQ(raised.pixel(0, 0), palette.color(QPalette::Light).rgb());
     EXPECT_EQ(sunken.pixel(0, 0), palette.color(QPalette::Dark).rgb());
+}
+
+TEST(CellPainter, ALongTextIsPaintedInWholeLines) {
+    CellLook look = lettersOn(QColor(255, 0, 0));
+    look.text = QString("WWW ").repeated(40).trimmed();
+    // Capitals keep clear of the top and bottom of their line, so only a line cut by the edge of
+    // the cell could leave ink right beside the bevel.
+    for (int room = 32; room <= 64; room += 4) {
+        look.cellOrientation = CellLook::kAlong;
+        const QRect alongInk = inkBox(paintedCell(QSize(120, room), look), look.backColor);
+        ASSERT_FALSE(alongInk.isEmpty()) << room;
+        EXPECT_GT(alongInk.top(), 2) << room;
+        EXPECT_LT(alongInk.bottom(), room - 3) << room;
+
+        look.cellOrientation = CellLook::kTurned;
+        const QRect turnedInk = inkBox(paintedCell(QSize(room, 120), look), look.backColor);
+        ASSERT_FALSE(turnedInk.isEmpty()) << room;
+        EXPECT_GT(turnedInk.left(), 2) << room;
+        EXPECT_LT(turnedInk.right(), room - 3) << room;
+    }
 }
 
 TEST(CellPainter, TextTakesTheColourThatReadsBestOnItsBack) {
@@ -236,5 +281,99 @@
     EXPECT_EQ(dark, 0);
 }
 
+TEST(CellTextFit, ATextThatFitsWhenWrappedKeepsItsSize) {
+    const QFont font = fontAt(12);
+    const QString text("WWWW WWWW");
+    const QSizeF room = roomFor(font, "WWWW", 2.5);
+    ASSERT_GT(QFontMetricsF(font).horizontalAdvance(text), room.width());
+    const CellTextFit fit = fitCellText(font, room, text);
+    EXPECT_FALSE(fit.elided);
+    EXPECT_EQ(fit.shown, text);
+    EXPECT_EQ(fit.font.pointSizeF(), 12);
+}
+
+TEST(CellTextFit, ATextSlightlyTooWideIsDrawnSmaller) {
+    const QString text("WWWWWW");
+    // Wide enough at 10 points but not at 12, and too low for a second line.
+    const QSizeF room(roomFor(fontAt(10), text, 1).width(),
+                      roomFor(fontAt(12), text, 1.5).height());
+    const CellTextFit fit = fitCellText(fontAt(12), room, text);
+    EXPECT_FALSE(fit.elided);
+    EXPECT_EQ(fit.shown, text);
+    EXPECT_LT(fit.font.pointSizeF(), 12);
+    EXPECT_GE(fit.font.pointSizeF(), 10);
+}
+
+TEST(CellTextFit, ATextFarTooLongShowsWholeLinesAndAnEllipsis) {
+    const QString text(kLongText);
+    for (double lines : {1.5, 2.5, 3.5}) {
+        const QSizeF room = roomFor(fontAt(12), "examination", lines);
+        const CellTextFit fit = fitCellText(fontAt(12), room, text);
+        ASSERT_TRUE(fit.elided) << lines;
+        EXPECT_TRUE(fit.shown.endsWith(QChar(0x2026))) << lines;
+
+        const QFontMetricsF metrics(fit.font);
+        const QStringList shown = fit.shown.split('\n');
+        // The room is used: no fewer lines than it holds at the full size, and none too many.
+        EXPECT_GE(shown.size(), static_cast<int>(lines));
+        EXPECT_LE(shown.size() * metrics.height(), room.height() + 1) << lines;
+        for (const QString& line : shown) {
+            EXPECT_LE(metrics.horizontalAdvance(line.trimmed()), room.width() + 1) << lines;
+        }
+        // Without the ellipsis, the lines read as the start of the text.
+        QString start = fit.shown;
+        start.chop(1);
+        EXPECT_TRUE(text.startsWith(start.simplified())) << lines;
+    }
+}
+
+TEST(CellTextFit, AVeryLongTextShowsTheSameStart) {
+    const QString words("Take the history ");
+    const QSizeF room = roomFor(fontAt(12), "the history", 2.5);
+    const CellTextFit some = fitCellText(fontAt(12), room, words.repeated(20));
+    const CellTextFit many = fitCellText(fontAt(12), room, words.repeated(5000));
+    EXPECT_TRUE(some.elided);
+    EXPECT_TRUE(many.elided);
+    EXPECT_EQ(many.shown, some.shown);
+    EXPECT_EQ(many.font.pointSizeF(), some.font.pointSizeF());
+}
+
+TEST(CellTextFit, RoomAndFontFollowTheLook) {
+    CellLook look = lettersOn(QColor(255, 0, 0));
+    look.fontBold = look.fontItalic = look.fontUnderline = true;
+    const QFont font = cellFont(QFont(), look);
+    EXPECT_EQ(font.family(), QFont().family());
+    EXPECT_EQ(font.pointSizeF(), 12);
+    EXPECT_TRUE(font.bold() && font.italic() && font.underline());
+
+    // The room is measured along the text, so turning the text swaps the long side.
+    const QRectF rect(0, 0, 200, 60);
+    const QSizeF along = cellTextSpace(rect, look);
+    look.cellOrientation = CellLook::kTurned;
+    const QSizeF turned = cellTextSpace(rect, look);
+    EXPECT_GT(along.width(), along.height());
+    EXPECT_LT(turned.width(), turned.height());
+    EXPECT_TRUE(along.height() > 0 && along.width() <= 200 && along.height() <= 60);
+    EXPECT_TRUE(turned.width() > 0 && turned.width() <= 60 && turned.height() <= 200);
+}
+
+TEST(CellTextFit, TheToolTipHasTheWholeOfAShortenedText) {
+    CellLook look;
+    look.text = kLongText;
+    look.fontSize = 12;
+    for (int orientation : {CellLook::kAlong, CellLook::kTurned}) {
+        look.cellOrientation = orientation;
+        for (const QSizeF& size : {QSizeF(80, 40), QSizeF(160, 60), QSizeF(600, 400)}) {
+            const QRectF rect(QPointF(0, 0), size);
+            const CellTextFit fit =
+                fitCellText(cellFont(QFont(), look), cellTextSpace(rect, look), look.text);
+            EXPECT_EQ(cellToolTip(QFont(), rect, look), fit.elided ? look.text : QString())
+                << orientation << " " << size.width();
+        }
+        EXPECT_EQ(cellToolTip(QFont(), QRectF(0, 0, 80, 40), look), look.text);
+        EXPECT_TRUE(cellToolTip(QFont(), QRectF(0, 0, 600, 400), look).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace vrn
